The model installation always runs its checks with `/usr/bin/python3` when that file exists. A user whose Python packages for the int8 copy live in a virtual environment therefore cannot use them from the window. Let the environment variable `VELMORA_PYTHON` choose the Python: a command name, an interpreter's path, or a folder holding `bin/python3`. When the choice belongs to a virtual environment, Python programs that the tool starts by name should come from it too. If the chosen Python cannot be started, the installation should fail and the message should name the variable. Unset or empty, everything stays as it is.

The interpreter is decided by `python_interpreter()`, which takes no input. It returns `/usr/bin/python3` if that file exists and the bare name `python3` otherwise. Its comment gives the reason: the tool needs the system interpreter's packages, not those of whichever `python3` comes first. That is a good default, but it is also the only possible outcome.

The gap matters because of the int8 copy. The installer's contract says that the tool makes this copy by default where its Python packages are there. Many people keep such packages in a virtual environment, because distributions often discourage installing into the system Python. On a machine with `/usr/bin/python3`, activating that environment before starting the program does not help, since the fixed path wins over anything on PATH.

I could honour `VIRTUAL_ENV`, which activation already sets. I decide against it, because it would silently change which Python runs for anyone who happens to start the program from an activated shell, and that is what the existing comment guards against. A variable of the program's own, `VELMORA_PYTHON`, is an explicit choice and leaves the default intact. A setter on the class would need a declaration in the header and something in the window to call it, which is more than this need justifies.

The value can take three useful forms. A name without a directory, such as `python3.12`, goes to `QProcess` as it stands, and `QProcess` looks it up on PATH exactly as it does for today's `python3` fallback. A path to a file is used as that interpreter. A folder stands for the `bin/python3` inside it, because the folder is what people remember about a virtual environment. Relative paths are made absolute, since they later go into environment variables that other processes read.

The path must not be resolved through symbolic links. The `bin/python3` of a virtual environment is usually a link to the system interpreter, and Python finds the environment's packages from the place of the link. Canonicalising it would turn the user's choice back into `/usr/bin/python3` without a word. `fs::absolute` does not follow links, so it is the right call here, and a comment should record the reason.

Choosing the interpreter covers only the first process. The comment above the environment setup says that the tool runs a quantizer, whose lines are passed on as well. If the tool starts it through `python3` on PATH, the quantizer would get the system's packages again. I have not confirmed how the tool starts it, so I make both ways work: for a virtual environment I set what its activation sets. Its `bin` goes to the front of PATH, `VIRTUAL_ENV` names its root, and `PYTHONHOME` is removed because it would point Python at another installation's library.

That treatment should apply only to a real virtual environment. I recognise one by a `pyvenv.cfg` in the folder above `bin`, which is the marker Python itself uses. It works equally for a chosen folder and for a chosen `bin/python3` file. An ordinary interpreter such as `/opt/py/bin/python3` without that marker is run as chosen, with PATH, `VIRTUAL_ENV` and `PYTHONHOME` passed on as inherited. If PATH is empty or unset, the new value is just the `bin` folder, without a trailing separator, because an empty PATH entry means the current directory.

Take `VELMORA_PYTHON=/home/me/venv`, where that folder holds `pyvenv.cfg`, with PATH set to `/usr/local/bin:/usr/bin`. Today the variable is ignored and, with the system Python present, the program started is `/usr/bin/python3` with PATH unchanged. With the new behaviour it is `/home/me/venv/bin/python3`. The child's PATH becomes `/home/me/venv/bin:/usr/local/bin:/usr/bin`, and its `VIRTUAL_ENV` is `/home/me/venv`.

A wrong choice must not fall back to the system Python. The user would then get a result from an interpreter they did not ask for and would not know it. I also do not want a separate check before starting, because the `errorOccurred` handler already turns `FailedToStart` into `done(false, ...)`. A second route for the same failure would have to take care not to emit `done` before `start` returns to its caller.

What that handler lacks is the origin of the path. With `VELMORA_PYTHON=/opt/py/bin/python3` and no such file, the present code never tries that path. The new message begins `cannot start /opt/py/bin/python3 (chosen by VELMORA_PYTHON): ` and ends with the text of `errorString()`. Someone who set the variable long ago in a profile file then sees where to look. Without the variable, the message keeps its present wording.

The function therefore has to return more than a string: the program, the root of the virtual environment if there is one, and whether the user chose it. A small local struct holds these three. The variable is read from the `QProcessEnvironment` that `start` already builds, so it is read anew at every installation. An empty value counts as unset, which gives a simple way to switch the choice off for one run.

A test can pin this down with a temporary folder containing `pyvenv.cfg` and a `bin/python3` script that prints its own path, PATH, `VIRTUAL_ENV` and `PYTHONHOME`. The output passed to `done` should show the values above, both for the folder and for the file inside it. A second case without `pyvenv.cfg` should show PATH as inherited. A third, with a missing interpreter, should receive one `done(false, ...)` that names `VELMORA_PYTHON`. A last case should leave the variable empty and check that the installation runs as it does without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "gui/model_installer.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <system_error>
@@ -15,10 +16,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-QString python_interpreter() {
-  // The tool needs the system interpreter's packages, not whichever python3 comes first.
+// The environment variable by which the user chooses the Python that runs the tool, for packages
+// that are not the system interpreter's: a command name, the path of an interpreter, or a folder
+// (a virtual environment) with "bin/python3" in it. Empty counts as unset.
+constexpr const char* kPythonVariable = "VELMORA_PYTHON";
+
+struct Python {
+  QString program;
+  fs::path venv;        // the virtual environment a chosen program belongs to; empty: none
+  bool chosen = false;  // by kPythonVariable
+};
+
+// The Python to run the tool with; `choice` is the value of kPythonVariable. A choice is not
+// checked here and not replaced by another Python: one that cannot run fails to start.
+Python python_interpreter(const QString& choice) {
   std::error_code ec;
-  return fs::exists("/usr/bin/python3", ec) ? QString("/usr/bin/python3") : QString("python3");
+  if (choice.isEmpty()) {
+    // The tool needs the system interpreter's packages, not whichever python3 comes first.
+    const bool system = fs::exists("/usr/bin/python3", ec);
+    return {system ? QString("/usr/bin/python3") : QString("python3"), {}, false};
+  }
+  fs::path program = to_path(choice);
+  if (fs::is_directory(program, ec)) program = program / "bin" / "python3";
+  // A command name: QProcess looks it up in PATH.
+  if (!program.has_parent_path()) return {choice, {}, true};
+  // Links are not followed: the python3 of a virtual environment is mostly a link to the system's
+  // and finds its packages by the place of the link.
+  program = fs::absolute(program, ec);
+  fs::path venv;
+  if (program.parent_path().filename() == "bin") {
+    const fs::path root = program.parent_path().parent_path();
+    if (fs::is_regular_file(root / "pyvenv.cfg", ec)) venv = root;
+  }
+  return {path_to_qstring(program), venv, true};
 }
 
 // The ONNX Runtime the program itself would open, for the tool to open the model with: an
@@ -29,6 +59,19 @@
     if (library.has_parent_path() && fs::is_regular_file(library, ec)) return library;
   }
   return {};
+}
+
+// Sets what activating the virtual environment of `python` sets, so that Python programs the tool
+// starts by name come from it too. Without a virtual environment nothing changes.
+void activate(const Python& python, QProcessEnvironment& environment) {
+  if (python.venv.empty()) return;
+  QString path = path_to_qstring(python.venv / "bin");
+  // No separator before an empty PATH: an empty entry would mean the current directory.
+  const QString inherited = environment.value("PATH");
+  if (!inherited.isEmpty()) path += QDir::listSeparator() + inherited;
+  environment.insert("PATH", path);
+  environment.insert("VIRTUAL_ENV", path_to_qstring(python.venv));
+  environment.remove("PYTHONHOME");
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
   // Lines as they are printed, also those of the quantizer the tool runs.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("PYTHONUNBUFFERED", "1");
+  const Python python = python_interpreter(environment.value(kPythonVariable));
+  activate(python, environment);
   process_->setProcessEnvironment(environment);
   output_.clear();
   passed_on_ = 0;
@@ -108,11 +153,14 @@
     const QString output = QString::fromUtf8(output_).trimmed();
     Q_EMIT done(st == QProcess::NormalExit && code == 0, output);
   });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    Q_EMIT done(false, "cannot start " + process->program() + ": " + process->errorString());
-  });
-  process->start(python_interpreter(), arguments);
+  connect(process, &QProcess::errorOccurred, this,
+          [this, process, chosen = python.chosen](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart) return;
+            QString message = "cannot start " + process->program();
+            if (chosen) message += QString(" (chosen by ") + kPythonVariable + ")";
+            Q_EMIT done(false, message + ": " + process->errorString());
+          });
+  process->start(python.program, arguments);
   return true;
 }
 
